The cloud chips' tests look at the interface in English, French and German alone, although the program also ships Spanish and Italian. For most chip states the other languages get a picture at best, with no check on the text. An untranslated or badly filled label could therefore pass unnoticed.

Please have the upload and finished states of the splat chip, and the downloading, running and waiting states of the extraction chip, checked and pictured in all the languages the interface supports. The checks made today must stay, and English must be back in force afterwards.

The chip tests switch languages with hand-written loops. The one for the splat chip's upload state and the one for the waiting results both go over "en", "fr" and "de". `Loc` supports five languages, the other two being Spanish and Italian, so neither loop ever shows a chip in those.

The second weakness is what the loops do. For the upload they set the language, call `chip->refresh()` and save a picture. For the waiting results they set the language and save a picture. A picture helps only when somebody opens it, so a label that stayed in English would still pass. Only the download loop compares text, against exact strings in `c.text`.

The languages should come from `Loc::languages()` rather than from a longer literal list. A sixth language would then be covered without touching these tests. One helper, `inEveryLanguage`, can set each language, confirm with `lang()` that it is in force, run the given check and finally go back to English. It also puts the language code in a `SCOPED_TRACE`, because a failure inside a shared loop says little without it.

For the splat chip, the present code picks the case to photograph by testing whether `c.what` starts with "one upload". That ties behaviour to a description meant for people, and rewording the description would silently drop the pictures. I prefer an optional `step` member in `Case`, null by default, so that cases which do not need the language pass stay as they are. Its value serves both for the text key, `cloud_step_` plus the step, and for the picture name.

With "upload" as the step, the picture names remain `cloud_chip_upload_` plus the language, as they are today. The finished case gets "done" and new pictures named `cloud_chip_done_`. I leave the job count, the error and the service's own job out of this. The error text, for instance, is the literal "quota", which tells nothing about translation.

In each language I expect the splat chip's text to start with the cloud sign, a space and the translated step, and the mark to equal the case's mark. I do not compare the whole upload label there, since the English comparison already pins " 37%" and I would rather not assume how every language writes a percentage. The explicit `refresh()` has to stay, because this chip's label was built in the former language.

Take the upload case at 0.37 with a chip that ignored the language on a redraw. Under the present lines, French and German would each yield a picture with the English step and the test would pass. Under the new lines the text would have to start with `tr("cloud_step_upload")` as it reads in French, so the English label fails, and the trace names "fr".

The extraction chip's downloading and running texts need another approach. I know the exact English wording of the running state, and the download loop has its own exact strings, but I should not invent Spanish or Italian sentences. What must hold in any wording is that the job's name and the percentage appear and that no placeholder is left open. `fillPlaceholders` leaves a placeholder without an argument as it stands, so a remaining opening brace is a reliable sign of a faulty row. A small helper, `expectFilled`, checks exactly this.

As an example, suppose the Italian running text used {2} where it should use {1}, and only two arguments were given. Today the running state is compared once, in English, as “Hangar” at 42 %, and the test passes. With the new check the Italian text would lack "42" and would still hold "{2}", so both expectations fail. A sound row gives a text with "Hangar" and "42" and no brace.

The waiting state can be checked more strictly, because its key is already used in this file. In each language the text must equal `trf("cloudjob_waiting", 2)`, the mark must remain "help" and the chip must remain tappable. This also pins that the chip redraws itself on a language change, as no `refresh()` is called there. The same comment about listening to language changes already stands in the download loop.

The exact comparisons of the download loop stay where they are, and only its pictures move into the pass over all languages. That pass runs while the download is still under way, so it must not let the event loop advance. Setting a language, reading the text and grabbing the widget are probably all synchronous, as the existing loop already relies on, so two more languages should not change the 0 % being shown. The check for "0" is weak by itself, but the name and the brace check carry most of the weight.

The language left behind matters too. The taps and comparisons that follow use English, so the helper's return to "en" replaces the separate `setLang` calls after the old loops. The splat chip itself may still show the last language at that moment, but the next case changes a job's phase, which probably redraws it before its text is compared. One limit remains: a language whose text is missing falls back to French, and since `tr` and `trf` fall back in the same way, these checks accept that. They pin that the chips follow the text table and fill it properly, not that the table is complete.

@@ -50,6 +50,28 @@
 void listing(const char* action, const QList<QJsonObject>& jobs)
 {
   quarlis::testing::answerProjects(fake(), QLatin1String(action), jobs);
+}
+
+// Runs `check` once in each language of the interface, then goes back to English, in which the
+// other expected texts are written.
+void inEveryLanguage(const std::function<void(const QString& lang)>& check)
+{
+  for (const QString& lang : Loc::languages()) {
+    SCOPED_TRACE(lang.toStdString());
+    Loc::instance().setLang(lang);
+    EXPECT_EQ(Loc::instance().lang(), lang);
+    check(lang);
+  }
+  Loc::instance().setLang(QStringLiteral("en"));
+}
+
+// Checks a text made from a translation with placeholders, whatever its wording: it holds each of
+// `values`, and no placeholder is left open.
+void expectFilled(const QString& text, const QStringList& values)
+{
+  for (const QString& value : values)
+    EXPECT_TRUE(text.contains(value)) << "no " << value.toStdString() << " in: " << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1Char('{'))) << "open placeholder in: " << text.toStdString();
 }
 
 class Indicators : public ::testing::Test {
@@ -98,10 +120,13 @@
     std::function<void()> set;
     QString text, mark;
     std::optional<double> ring;
+    // The step whose name the text starts with, for the cases checked and pictured in every
+    // language; null for the others.
+    const char* step = nullptr;
   };
   const Case cases[] = {
       {"one upload at 37 %", [&] { upload->_phase("upload", 0.37); },
-       QStringLiteral("☁ ") + tr("cloud_step_upload") + QStringLiteral(" 37%"), "ring", 0.37},
+       QStringLiteral("☁ ") + tr("cloud_step_upload") + QStringLiteral(" 37%"), "ring", 0.37, "upload"},
       {"two active and one finished: the mark follows the newest",
        [&] {
          // The pool then holds the upload at 0.37, a finished job and one processing at 0.6: two
@@ -112,7 +137,8 @@
          second->_phase("processing", 0.6);
        },
        QStringLiteral("☁ 2 jobs"), "ring", 0.6},
-      {"newest finished", [&] { second->_phase("done"); }, QStringLiteral("☁ ") + tr("cloud_step_done"), "check", {}},
+      {"newest finished", [&] { second->_phase("done"); }, QStringLiteral("☁ ") + tr("cloud_step_done"), "check", {},
+       "done"},
       {"an error alone",
        [&] {
          CloudJob::clearFinished();
@@ -139,14 +165,15 @@
     // Other marks hide the ring, and its value then means nothing.
     if (c.mark == QLatin1String("ring"))
       EXPECT_EQ(chip->ringValue(), c.ring);
-    if (QLatin1String(c.what).startsWith(QLatin1String("one upload")))
-      for (const char* lang : {"en", "fr", "de"}) {
-        Loc::instance().setLang(QString::fromLatin1(lang));
-        // The label was built in the former language, so it is drawn again before the picture.
+    if (c.step)
+      inEveryLanguage([&](const QString& lang) {
+        // The label was built in the former language, so it is drawn again before the check.
         chip->refresh();
-        saveScreenshot(&bar, QStringLiteral("cloud_chip_upload_") + lang);
-      }
-    Loc::instance().setLang(QStringLiteral("en"));
+        const QString start = QStringLiteral("☁ ") + tr(QStringLiteral("cloud_step_") + c.step);
+        EXPECT_TRUE(chip->text().startsWith(start)) << chip->text().toStdString();
+        EXPECT_EQ(chip->mark(), c.mark);
+        saveScreenshot(&bar, QStringLiteral("cloud_chip_") + c.step + "_" + lang);
+      });
   }
   QWidget* tappedOn = nullptr;
   // Replaced after the chip was built, which works because the tap looks the function up when it
@@ -198,14 +225,21 @@
     Loc::instance().setLang(QString::fromLatin1(c.lang));
     // No refresh() here: this chip listens to language changes itself.
     EXPECT_EQ(chip->text(), QString::fromUtf8(c.text));
-    saveScreenshot(&bar, QStringLiteral("cloud_chip_download_") + c.lang);
   }
-  Loc::instance().setLang(QStringLiteral("en"));
+  inEveryLanguage([&](const QString& lang) {
+    expectFilled(chip->text(), {QStringLiteral("Cour"), QStringLiteral("0")});
+    saveScreenshot(&bar, QStringLiteral("cloud_chip_download_") + lang);
+  });
   EXPECT_FALSE(chip->tappable());
   // Once the fetch ends the download is cleared, and the running job shows: 0.42 becomes 42 %.
   awaitFuture(refreshed);
   EXPECT_EQ(chip->text(), QStringLiteral("Cloud extraction running: “Hangar” — 42 %"));
   EXPECT_EQ(chip->mark(), QStringLiteral("ring"));
+  inEveryLanguage([&](const QString& lang) {
+    expectFilled(chip->text(), {QStringLiteral("Hangar"), QStringLiteral("42")});
+    EXPECT_EQ(chip->mark(), QStringLiteral("ring"));
+    saveScreenshot(&bar, QStringLiteral("cloud_chip_running_") + lang);
+  });
   // Empties the event queue, so that the notice for job 81 does not linger into the next part.
   while (poller.event())
     poller.consumeEvent();
@@ -216,11 +250,13 @@
   EXPECT_EQ(chip->text(), trf("cloudjob_waiting", 2));
   EXPECT_EQ(chip->mark(), QStringLiteral("help"));
   EXPECT_TRUE(chip->tappable());
-  for (const char* lang : {"en", "fr", "de"}) {
-    Loc::instance().setLang(QString::fromLatin1(lang));
+  inEveryLanguage([&](const QString& lang) {
+    // The wording changes with the language; the mark and the tap do not.
+    EXPECT_EQ(chip->text(), trf("cloudjob_waiting", 2));
+    EXPECT_EQ(chip->mark(), QStringLiteral("help"));
+    EXPECT_TRUE(chip->tappable());
     saveScreenshot(&bar, QStringLiteral("cloud_chip_waiting_") + lang);
-  }
-  Loc::instance().setLang(QStringLiteral("en"));
+  });
   std::vector<qint64> many, one;
   CloudJobs::onPickDestinations = [&](const std::vector<CloudExtraction>& list) {
     for (const CloudExtraction& j : list)
